On a gift map, Retry waits for the rewarded video's answer, and the replay then starts whenever that answer arrives. If the player has meanwhile left for the map screen, or is already in another battle, the late answer shuts the loading door and reloads whatever scene is active. A late answer should do nothing once the battle it was asked from is gone. Otherwise Retry should work as it does now.

On a gift map with a video ready, `PlayAgain` passes `ShowVideoRiwardNow` a callback that captures nothing and calls `LoadScene()` as soon as it gets an answer. `LoadScene` is static and reloads the active scene, so it depends on neither the button nor the battle still existing. The ad facade and its wrapper are app-wide objects that outlive a scene change, so an answer can probably arrive after the battle scene is gone. The back key can also leave a battle from an end board, so leaving while a video is pending is a plausible sequence.

Suppose Retry is pressed in "PlayGame", the player leaves, and the answer arrives when "ChooseMap" is active. Today the callback runs `LoadScene()`, which closes the door over the map screen and loads "ChooseMap" again. If the player has already started another battle, the active scene is "PlayGame" again and the late answer restarts that new battle, which costs progress. The callback has to know which battle it was asked from, and that can only be recorded at the press.

The scene name alone handles the first example but not the second, because both battles run in "PlayGame". `EndGame::instan` refers to the end component of the running battle, so a copy of that reference taken at the press identifies the battle itself. It should read as null once that component is destroyed with its scene, which is how references are used throughout this code. I record both in a small `AskedBattle` value. With the new check, the first example stops at the name comparison, "ChooseMap" against "PlayGame". The second passes that comparison and stops because `end.Get()` is null. I prefer this to testing `EndGame::isEndGame` when the answer arrives, because that flag could be true again for a later battle that has also finished.

The reference may already be empty at the press, for example when the button is used in a scene without an end component. A null reference at the answer would then prove nothing, so `hadEnd` remembers whether there was one, and without it only the name decides. The callback still ignores the answer's boolean: false replays the battle just as true does, and I keep that because the button promises a replay after the answer, not a reward for watching. The path that doesn't wait for a video still calls `LoadScene()` directly. An answer that arrives while the battle is still loaded also replays as before.

No ad network is connected in this build, so a test needs its own wrapper that reports a ready video and holds the callback. It should pin three cases: an answer in the same battle, true or false, reloads it; an answer after the map screen has loaded leaves the door and the scene alone; and an answer during a later battle in the same scene doesn't restart that battle. The comment at the top of the file describes how replaying works, so it should mention the dropped answer too.

@@ -3,7 +3,8 @@
  * to the loading door as a callback, so the scene changes when the door calls back and not at the
  * press. Both paths also request an interstitial right after their load, except when leaving for
  * the start scene. The defeat board can be hidden at will but is shown again here only once the
- * battle has ended.
+ * battle has ended. A replay that waits for a video's answer is dropped when the battle it was
+ * asked from is gone by the time the answer arrives.
  */
 #include "battle/end/end_boards.h"
 
@@ -57,6 +58,25 @@
 
 // ---- BtnPlayAgain ----
 
+namespace {
+
+// The battle a replay is asked from, recorded at the press, so that a late answer can tell whether
+// that battle is still there.
+struct AskedBattle {
+  std::string scene = engine::SceneManager::ActiveSceneName();
+  engine::Ref<EndGame> end = EndGame::instan;
+  // Without an end component at the press, a null `end` says nothing about the battle.
+  bool hadEnd = end.Get() != nullptr;
+
+  bool IsStillOn() const {
+    if (engine::SceneManager::ActiveSceneName() != scene) return false;
+    // A later battle runs in a scene of the same name, but with an end component of its own.
+    return !hadEnd || end.Get() != nullptr;
+  }
+};
+
+}  // namespace
+
 void BtnPlayAgain::Awake() {
   RegisterMethod("PlayAgain", [this] { PlayAgain(); });
 }
@@ -71,7 +91,12 @@
   if (Data_MapExpStar::isPlayMapGift && Sub_Ads::IsLoadVideoNow()) {
     GiftAppterWatchVideo replay;
     replay.isPlayAgain = true;
-    Sub_Ads::ShowVideoRiwardNow(replay, [](bool) { LoadScene(); });
+    // Either answer replays the battle, but an answer can outlive the battle scene: it must not
+    // reload the map screen or a later battle.
+    const AskedBattle asked{};
+    Sub_Ads::ShowVideoRiwardNow(replay, [asked](bool) {
+      if (asked.IsStillOn()) LoadScene();
+    });
     return;
   }
   LoadScene();
